The InputDispatcher tests mostly check which display object hears an event and say little about what the event carries. The vertical scale of a pinch, the vertical direction of a swipe and the stage coordinates of a move could all be wrong without a failure. Listeners rely on these values, so please have the tests cover them. Also wanted are the points of press, release and click, local coordinates inside a moved and scaled container, the object on the other side of an over or out, modifier keys, key codes and typed text. Existing checks must stay.

The comment at the top of these tests states their aim as checking which display objects hear which events. That is half of what a listener depends on. The other half is the payload: where the pointer is, which keys are held, how far a pinch has scaled. In the places I am about to touch, the payload is checked only in part, and the unchecked parts are ones that a small slip in the dispatcher could easily break.

The pinch listener shows this clearly. It records the phase, scaleX and the target's name, but it leaves out scaleY. The test sends an update with a scaleX of 1.05 and a scaleY of 1.02, and the recorded line is "pinch update 1.050000 a". If the dispatcher copied scaleX into both fields, or left scaleY at its default of 1, the line would be the same and the test would still pass. With scaleY in the record, the line becomes "pinch update 1.050000 1.020000 a", and either mistake shows up.

The swipe listener has the same weakness on the other axis. It records only offsetX, and the one swipe sent is (-5, 0), so the vertical direction is never exercised. I record offsetY as well and send a second swipe of (0, 7) at the same point in b. The two lines are then "swipe b -1 0" and "swipe b 0 1". The listener on a must still stay silent, because the expected vector is compared as a whole. I also check there that the phase is All, since GestureEvent documents a swipe as one event with that phase.

I do not add a diagonal swipe. The event documents each offset as -1, 0 or 1, but whether a diagonal keeps both axes or only the stronger one is not something I want to settle in a test. Purely horizontal and purely vertical swipes have one reasonable reading.

The move test collects a tuple of buttonDown, localX and localY. For the move to (110, 15) it compares (false, 10, 5), which is right for b at (100, 10), but stageX and stageY are never read. For the third move it reads only the button flag. I want all four coordinates for each move, so the first becomes (10, 5, 110, 15) and the third becomes (21, 15, 121, 25). The button checks and the count of three moves stay.

I could widen that tuple and write a similar lambda for each new test. That would repeat the same capture code for mouse, key and text events, and each lambda would have to decide in advance which fields matter. Keeping a copy of the whole event is simpler. The event classes are copyable, and their clone support already copies them, so a small template called Payloads can store them in a vector and each test can read whatever it needs afterwards.

The copy has to be taken while the listener runs. The routing state, target included, is set by the dispatcher during dispatch, so a pointer to the event kept for later would dangle, whereas a copy keeps the target that the listener saw. Those target pointers own nothing, which is fine here because the Scene outlives the recorder in each test. The connections are declared after the vector, so they are released first and no listener can write into a vector that is already gone.

I leave Log alone. It answers who heard what in which form, and its "type@name" strings suit that question. Putting coordinates and flags into those strings would change lines that other tests probably compare by exact text. Two recorders with distinct jobs are easier to read than one with options.

For coordinates I add a function, points, that returns localX, localY, stageX and stageY as a tuple. One comparison then covers the four numbers, and a failure is reported at the line of the test that expected them, not inside a shared checking function. Exact comparison is safe: the move test already compares doubles exactly, and the new values involve only small integers and a scale of 2, which doubles represent without rounding.

The press test listens on the panel, not on a. The panel starts at the stage origin, so a dispatcher that gave coordinates relative to the listener would report local values equal to the stage values. A press at (20, 25) and a release at (30, 40) inside a must give local (10, 15) and (20, 30), since a starts at (10, 10). The click carries the release point, because that is where the pointer is when the click is decided.

That panel position also hides something: subtracting only the target's own x and y gives the right answer while its parent is at the origin and unscaled. So one test moves the panel to x 20 and scales it by 2 on both axes. The origin of a then lies at stage (40, 20), and a pointer at (60, 60) must be local (10, 20). Subtracting only a's own position would give (50, 50). The same numbers are expected from a move, from a wheel event and from pointerIn, so the three cannot drift apart unnoticed.

Over and out carry relatedObject, documented as the object the pointer came from or went to. Going from a to b, the out event must name b and the over event must name a. I check the target of the over event too, so swapping the two objects fails. The same walk pins down hoverTarget, which should follow the pointer to each box and be empty once the pointer leaves the window, and the mouseLeave event that the stage gets at that moment. I do not assert relatedObject for the first over or for the leave.

Modifiers are state on the dispatcher, so the case worth pinning down is a change between two events. With ctrl and alt held, a key press and a wheel step must show those two flags and not shift. After the modifiers are cleared, the key release must show none. The same test reads keyCode 65 and the character 'a' from both key events, and the exact UTF-8 text from a text event, all on the stage, because without focus that is where this input goes.

What remains is the header comment, which should say that the tests also check what events carry and should name the second recorder. Nothing outside the tests has to change. The new expectations come from the documented meaning of the event fields and from the scene's geometry, so I expect them to hold for the dispatcher as it is. If one does fail, it points to a real difference between that documentation and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic pointer, wheel, gesture, key and text input into an InputDispatcher over a 400
- * by 300 stage and checks which display objects hear which events. Each test builds a fresh Scene,
- * in which a panel holds two separate boxes, and records what the listeners receive, either
- * through Log or in variables of its own. Expectations follow the input calls directly, with no
- * loop run between, so dispatch has to be finished when a call returns. Hover, pressed object and
- * focus carry over from one call to the next, so the order of calls within a test matters.
+ * by 300 stage and checks which display objects hear which events and what those events carry.
+ * Each test builds a fresh Scene, in which a panel holds two separate boxes, and records what the
+ * listeners receive, through Log, through Payloads or in variables of its own. Expectations follow
+ * the input calls directly, with no loop run between, so dispatch has to be finished when a call
+ * returns. Hover, pressed object and focus carry over from one call to the next, so the order of
+ * calls within a test matters.
  */
 #include "platform/core/EventLoop.h"
 #include "platform/display/Sprite.h"
@@ -54,6 +55,26 @@
     // Compares whole lines, so "click@panel" does not count "click@panel<a".
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 };
+
+// Keeps a copy of every event of class E and the listened types, for tests that check what an
+// event carries and not only who hears it.
+template <class E>
+struct Payloads {
+    // Copied while the listener runs, so target() is still the one the listener saw.
+    std::vector<E> events;
+    // Captures this object by address, like Log, and is released before the events.
+    Connections keep;
+    void listen(DisplayObject& o, std::initializer_list<const char*> types) {
+        for (const char* t : types)
+            keep += o.on<E>(t, [this](E& e) { events.push_back(e); });
+    }
+};
+
+// localX, localY, stageX and stageY in one value, so that a failure is reported at the line of the
+// test that expected them.
+std::tuple<double, double, double, double> points(const MouseEvent& e) {
+    return {e.localX, e.localY, e.stageX, e.stageY};
+}
 
 // Member order matters: loop takes a reference to clock, and input one to the stage, so each must
 // be built after what it refers to. Box a covers x 10 to 60 and b covers x 100 to 150, both at y
@@ -128,12 +149,35 @@
     EXPECT_EQ(log.count("rollOut@panel"), 1);
 }
 
+TEST(InputDispatcher, OverAndOutNameTheObjectOnTheOtherSide) {
+    Scene s;
+    Payloads<MouseEvent> over, out, leave;
+    over.listen(*s.panel, {MouseEvent::MOUSE_OVER});
+    out.listen(*s.panel, {MouseEvent::MOUSE_OUT});
+    leave.listen(*s.stage, {MouseEvent::MOUSE_LEAVE});
+    s.input.pointerMove(20, 20);
+    EXPECT_EQ(s.input.hoverTarget().get(), s.a.get());
+    s.input.pointerMove(110, 20); // a -> b
+    EXPECT_EQ(s.input.hoverTarget().get(), s.b.get());
+    ASSERT_EQ(over.events.size(), 2u); // onto a, then onto b
+    ASSERT_EQ(out.events.size(), 1u);
+    // The out event names where the pointer went, the over event where it came from.
+    EXPECT_EQ(out.events[0].relatedObject, s.b.get());
+    EXPECT_EQ(over.events[1].target(), s.b.get());
+    EXPECT_EQ(over.events[1].relatedObject, s.a.get());
+    EXPECT_EQ(leave.events.size(), 0u);
+    s.input.pointerLeave();
+    EXPECT_EQ(leave.events.size(), 1u);
+    EXPECT_EQ(s.input.hoverTarget().get(), nullptr);
+}
+
 TEST(InputDispatcher, SwipeAndPinchReachTheListenerUnderTheGesture) {
     Scene s;
     std::vector<std::string> seen;
     Connections keep;
     keep += s.b->on<GestureEvent>(GestureEvent::GESTURE_SWIPE, [&](GestureEvent& e) {
-        seen.push_back("swipe b " + std::to_string(int(e.offsetX)));
+        EXPECT_EQ(e.phase, GesturePhase::All); // a swipe is one event, not a run of phases
+        seen.push_back("swipe b " + std::to_string(int(e.offsetX)) + " " + std::to_string(int(e.offsetY)));
     });
     keep += s.a->on<GestureEvent>(GestureEvent::GESTURE_SWIPE, [&](GestureEvent&) { seen.push_back("swipe a"); });
     // Listens on the panel while the gesture lies over a, so the recorded target name shows that
@@ -143,37 +187,41 @@
         // std::to_string prints a double with six decimals, so a scale of 1.05 is recorded as
         // "1.050000".
         seen.push_back(std::string("pinch ") + phase + " " + std::to_string(e.scaleX) + " " +
+                       std::to_string(e.scaleY) + " " +
                        dynamic_cast<DisplayObject*>(e.target())->name());
     });
     // The point lies in b, so the listener on a has to stay silent; the offset -5 arrives as -1.
     s.input.swipe(120, 30, -5, 0); // offsets are reduced to a direction
+    s.input.swipe(120, 30, 0, 7);  // and so is the vertical one
     s.input.pinch(30, 30, GesturePhase::Begin, 1, 1);
     s.input.pinch(30, 30, GesturePhase::Update, 1.05, 1.02);
     s.input.pinch(30, 30, GesturePhase::End, 1, 1);
     s.input.pinch(350, 250, GesturePhase::Update, 2, 2); // outside the panel: not heard
-    EXPECT_EQ(seen, (std::vector<std::string>{"swipe b -1", "pinch begin 1.000000 a", "pinch update 1.050000 a",
-                                              "pinch end 1.000000 a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"swipe b -1 0", "swipe b 0 1", "pinch begin 1.000000 1.000000 a",
+                                              "pinch update 1.050000 1.020000 a", "pinch end 1.000000 1.000000 a"}));
 }
 
 TEST(InputDispatcher, MovesCarryTheButtonStateAndLocalCoordinates) {
     Scene s;
-    std::vector<std::tuple<bool, double, double>> moves;
-    Connections keep;
+    Payloads<MouseEvent> moves;
     // b starts at (100, 10), so the stage point (110, 15) is local (10, 5) and (120, 25) is local
     // (20, 15).
-    keep += s.b->on<MouseEvent>(MouseEvent::MOUSE_MOVE, [&](MouseEvent& e) {
-        moves.emplace_back(e.buttonDown, e.localX, e.localY);
-    });
+    moves.listen(*s.b, {MouseEvent::MOUSE_MOVE});
     s.input.pointerMove(110, 15);
     s.input.pointerDown(110, 15);
+    EXPECT_TRUE(s.input.buttonDown());
     s.input.pointerMove(120, 25);
     s.input.pointerUp(120, 25);
+    EXPECT_FALSE(s.input.buttonDown());
     s.input.pointerMove(121, 25);
     // Three moves for three pointerMove calls: the press and the release add none of their own.
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0], std::make_tuple(false, 10.0, 5.0));
-    EXPECT_EQ(moves[1], std::make_tuple(true, 20.0, 15.0));
-    EXPECT_FALSE(std::get<0>(moves[2]));
+    ASSERT_EQ(moves.events.size(), 3u);
+    EXPECT_FALSE(moves.events[0].buttonDown);
+    EXPECT_EQ(points(moves.events[0]), std::make_tuple(10.0, 5.0, 110.0, 15.0));
+    EXPECT_TRUE(moves.events[1].buttonDown);
+    EXPECT_EQ(points(moves.events[1]), std::make_tuple(20.0, 15.0, 120.0, 25.0));
+    EXPECT_FALSE(moves.events[2].buttonDown);
+    EXPECT_EQ(points(moves.events[2]), std::make_tuple(21.0, 15.0, 121.0, 25.0));
     EXPECT_EQ(InputDispatcher::of(*s.b), &s.input);
     // The last pointer x is 121, minus b's 100.
     EXPECT_DOUBLE_EQ(s.input.pointerIn(*s.b).x, 21);
@@ -221,6 +269,79 @@
     EXPECT_EQ(s.stage->focus(), nullptr);
 }
 
+TEST(InputDispatcher, PressReleaseAndClickCarryTheirPoints) {
+    Scene s;
+    Payloads<MouseEvent> down, up, click;
+    // Heard on the panel, whose origin is the stage's: local values that differ from the stage
+    // values show that they belong to the target a and not to the listening object.
+    down.listen(*s.panel, {MouseEvent::MOUSE_DOWN});
+    up.listen(*s.panel, {MouseEvent::MOUSE_UP});
+    click.listen(*s.panel, {MouseEvent::CLICK});
+    s.input.pointerDown(20, 25);
+    s.input.pointerUp(30, 40);
+    ASSERT_EQ(down.events.size(), 1u);
+    ASSERT_EQ(up.events.size(), 1u);
+    ASSERT_EQ(click.events.size(), 1u);
+    EXPECT_EQ(points(down.events[0]), std::make_tuple(10.0, 15.0, 20.0, 25.0));
+    EXPECT_EQ(points(up.events[0]), std::make_tuple(20.0, 30.0, 30.0, 40.0));
+    // The click happens where the button was released.
+    EXPECT_EQ(points(click.events[0]), std::make_tuple(20.0, 30.0, 30.0, 40.0));
+}
+
+TEST(InputDispatcher, LocalCoordinatesFollowAMovedAndScaledContainer) {
+    Scene s;
+    // The origin of a is now at stage (20 + 2 * 10, 2 * 10), which is (40, 20), and each of its
+    // units spans two stage pixels.
+    s.panel->setX(20);
+    s.panel->setScaleX(2);
+    s.panel->setScaleY(2);
+    Payloads<MouseEvent> moves, wheels;
+    moves.listen(*s.a, {MouseEvent::MOUSE_MOVE});
+    wheels.listen(*s.a, {MouseEvent::MOUSE_WHEEL});
+    s.input.pointerMove(60, 60);
+    s.input.wheel(60, 60, 2);
+    ASSERT_EQ(moves.events.size(), 1u);
+    ASSERT_EQ(wheels.events.size(), 1u);
+    EXPECT_EQ(points(moves.events[0]), std::make_tuple(10.0, 20.0, 60.0, 60.0));
+    EXPECT_EQ(points(wheels.events[0]), std::make_tuple(10.0, 20.0, 60.0, 60.0));
+    EXPECT_EQ(wheels.events[0].delta, 2);
+    EXPECT_DOUBLE_EQ(s.input.pointerIn(*s.a).x, 10);
+    EXPECT_DOUBLE_EQ(s.input.pointerIn(*s.a).y, 20);
+}
+
+TEST(InputDispatcher, KeysWheelAndTextCarryWhatWasEntered) {
+    Scene s;
+    Payloads<KeyboardEvent> keys;
+    Payloads<MouseEvent> wheels;
+    Payloads<TextEvent> texts;
+    keys.listen(*s.stage, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
+    wheels.listen(*s.a, {MouseEvent::MOUSE_WHEEL});
+    texts.listen(*s.stage, {TextEvent::TEXT_INPUT});
+
+    InputDispatcher::Modifiers held;
+    held.ctrl = held.alt = true;
+    s.input.setModifiers(held);
+    s.input.keyDown(65, 'a');
+    s.input.wheel(20, 20, 1);
+    s.input.setModifiers({}); // let go before the key comes up
+    s.input.keyUp(65, 'a');
+    s.input.textInput("é");
+
+    ASSERT_EQ(keys.events.size(), 2u);
+    for (const KeyboardEvent& e : keys.events) {
+        EXPECT_EQ(e.keyCode, 65u);
+        EXPECT_EQ(e.charCode, uint32_t('a'));
+        EXPECT_FALSE(e.shiftKey);
+    }
+    EXPECT_TRUE(keys.events[0].ctrlKey && keys.events[0].altKey);
+    EXPECT_FALSE(keys.events[1].ctrlKey || keys.events[1].altKey);
+    ASSERT_EQ(wheels.events.size(), 1u);
+    EXPECT_TRUE(wheels.events[0].ctrlKey && wheels.events[0].altKey);
+    EXPECT_FALSE(wheels.events[0].shiftKey);
+    ASSERT_EQ(texts.events.size(), 1u);
+    EXPECT_EQ(texts.events[0].text, "é");
+}
+
 TEST(InputDispatcher, ObjectsRemovedDuringInputAreNotCalledLater) {
     Scene s;
     int clicks = 0;
